The stability verdict goes wrong when eigenvalues or norms are very large or very small. The products in the test overflow or underflow, so a clearly unstable discrete-time eigenvalue of 1e200, or a clearly stable pencil eigenvalue with alpha and beta near 1e-170, is called nearly singular and the user gets the wrong error. If the comparison involves NaN, the eigenvalue even passes as stable. The verdict should follow the same rule at these magnitudes, and an eigenvalue whose test yields NaN should count as nearly singular. Verdicts for data of ordinary size must stay as they are.

judgeEigenvalue compares value, the eigenvalue of the Lyapunov operator, with margin, which is boundaryTolerance(n) times reach. Both value and reach are sums of products of two input magnitudes, so they leave the double range long before the inputs do. Magnitudes around 1e155 are enough to overflow a product, and magnitudes around 1e-163 are enough to lose one completely. The rule itself is sound, and it is only its evaluation that breaks.

Take discrete time with n = 1, alpha = 1e200, beta = 1, normA = 1e200 and normE = 0. Today (modulus - beta) * (modulus + beta) is infinite, and so are reach and margin. The test value > margin compares infinity with infinity and is false, while value >= -margin is true, so the verdict is nearlySingular for an eigenvalue far outside the unit circle. The opposite end fails too. In continuous time with alpha = -1e-170 and beta, normA and normE all 1e-170, value and margin both underflow to zero, and a pencil whose eigenvalue is -1 is also called nearly singular.

The last return has a separate weakness. NaN fails every comparison, so it drops through both tests and comes out as stable. That can happen without a NaN eigenvalue: in discrete time, alpha = 0 together with a norm that has overflowed to infinity gives 0 * infinity inside reach. Stable is the one verdict that lets a driver carry on, so it is the worst default. If the data do not decide the side, the rule's own answer is nearlySingular. Testing value < -margin for stable and returning nearlySingular otherwise gives that, and it keeps the closed bound that a zero matrix in continuous time needs.

For the range problem I rely on the fact that the verdict depends only on how value compares with margin, so dividing both by the same positive factor changes nothing. In continuous time each term holds one factor from the A side and one from the E side, so alpha and beta can each have their own scale. In discrete time modulus and beta are subtracted from each other, so they must share one scale, taken from the larger of the two. With powers of two the scaling is exact apart from underflow, which is why verdicts at ordinary magnitudes do not move.

Two simpler routes do not hold up. Forming alpha / beta first fails for a pencil with beta = 0, which stands for an infinite eigenvalue. Dividing all four inputs by their common maximum looks neat, but it breaks a case that works today: in discrete time with alpha = 0, beta = 1, normA = 1e200 and normE = 0, beta would shrink to 1e-200, its square would vanish, and a stable eigenvalue would become nearly singular. The scale therefore has to come from alpha and beta, not from the norms.

This leaves the norms to be handled with care. If a norm were scaled on its own it could become infinite and then meet a zero modulus. I multiply it by the scaled magnitude first and apply the power of two afterwards, so zero stays zero for a finite norm. The scaled magnitudes stay below one, so that multiplication cannot overflow either. If the final scaling does overflow, the margin really is enormous compared with value, and nearlySingular is correct.

The exponent has to come from the larger component of alpha and not from its modulus, because the modulus of a finite complex number can itself overflow when both parts are close to the largest double. The modulus is then taken after scaling, when both components are below one half. For zero, frexp reports exponent 0, so alpha = 0 or beta = 0 needs no special branch.

With the new evaluation, the first example has a scaled modulus x between 1/4 and 1/2 and a beta of practically zero. Then value is about x * x, margin is about 2 * eps * x * x, and the verdict is unstable. In the second example alpha becomes -x and beta x, so value is -2 * x * x, margin is 4 * n * eps * x * x, and the verdict is stable. The drivers hand the verdict to raiseOnVerdict, so the first user now gets notStable and the second gets past the check.

Tests should pin both examples, the case with alpha = 0 and normA = 1e200, which must remain stable, and a NaN alpha, which must give nearlySingular. A continuous case with alpha near -1e-200 and beta near 1e200 is also worth having, since it shows that the two scales are independent. The comment with the 6 eps example needs new wording, because reach and margin are no longer in the units of the input, although the threshold on the real part is the same.

@@ -2,6 +2,9 @@
  * Classifies eigenvalues against the stability boundary with a margin for rounding. The array
  * judges pass each eigenvalue to judgeEigenvalue and keep the worst result, starting from stable,
  * so n = 0 counts as stable. raiseOnVerdict turns the final verdict into a host error or returns.
+ *
+ * The test compares products of two magnitudes, which can leave the double range although the
+ * magnitudes do not. judgeEigenvalue therefore scales alpha and beta by powers of two first.
  */
 #include "core/stability.h"
 
@@ -16,6 +19,24 @@
     return static_cast<double>(std::max<int64_t>(n, 1)) * std::numeric_limits<double>::epsilon();
 }
 
+namespace {
+
+// The exponent k for which magnitude / 2^k lies in [1/4, 1/2). A complex number whose larger
+// component is scaled this way has a modulus below 1. Zero gives 1 and stays zero when scaled.
+int scalingExponent(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent + 1;
+}
+
+// One term of reach: scaled * norm / 2^exponent, for a scaled magnitude below 1. The product comes
+// first: it cannot overflow, and a zero magnitude gives zero however large norm / 2^exponent is.
+double share(double scaled, double norm, int exponent) {
+    return std::ldexp(scaled * norm, -exponent);
+}
+
+}  // namespace
+
 Verdict judgeEigenvalue(bool continuous, int64_t n, dcomplex alpha, double beta, double normA,
                         double normE) {
     // Negating both keeps alpha / beta unchanged, while reach below needs a non-negative beta to
@@ -24,20 +45,32 @@
         alpha = -alpha;
         beta = -beta;
     }
+    // Dividing value and margin by the same power of two leaves the verdict unchanged. In
+    // continuous time every term has one factor from alpha or normA and one from beta or normE, so
+    // the two sides are scaled independently. In discrete time modulus and beta are subtracted and
+    // need a common scale. The larger component stands in for the modulus, which may overflow.
+    const double largest = std::max(std::abs(alpha.real()), std::abs(alpha.imag()));
+    const int alphaExponent = scalingExponent(continuous ? largest : std::max(largest, beta));
+    const int betaExponent = continuous ? scalingExponent(beta) : alphaExponent;
+    alpha = dcomplex(std::ldexp(alpha.real(), -alphaExponent),
+                     std::ldexp(alpha.imag(), -alphaExponent));
+    beta = std::ldexp(beta, -betaExponent);
     const double modulus = std::abs(alpha);
     // The operator's eigenvalue, and how far rounding in A and E may move it.
     const double value =
         continuous ? 2.0 * beta * alpha.real() : (modulus - beta) * (modulus + beta);
-    const double reach = continuous ? 2.0 * (beta * normA + modulus * normE)
-                                    : 2.0 * (modulus * normA + beta * normE);
-    // In continuous time with n = 2, beta = 1, normA = 3 and normE = 0, reach is 6 and margin 12
-    // eps, so a real part within 6 eps of zero is nearly singular.
+    const double reach =
+        continuous
+            ? 2.0 * (share(beta, normA, alphaExponent) + share(modulus, normE, betaExponent))
+            : 2.0 * (share(modulus, normA, alphaExponent) + share(beta, normE, betaExponent));
+    // In continuous time with n = 2, beta = 1, normA = 3 and normE = 0, value is to margin as twice
+    // the unscaled real part is to 12 eps, so a real part within 6 eps of zero is nearly singular.
     const double margin = boundaryTolerance(n) * reach;
     if (value > margin) return Verdict::unstable;
-    // The closed bound matters for a zero matrix in continuous time, where value and margin are
-    // both 0.
-    if (value >= -margin) return Verdict::nearlySingular;
-    return Verdict::stable;
+    // Stable needs a strict test that succeeds. A zero matrix in continuous time, where value and
+    // margin are both 0, fails it, and so does NaN, which fails every comparison.
+    if (value < -margin) return Verdict::stable;
+    return Verdict::nearlySingular;
 }
 
 // Relies on the enumerators being numbered by severity.
